The constant-value test accepts a constant reported with the wrong width, because it compares only the type's kind, and its table-driven cases never ask for a value by declaration. Each case should pin the full type and both ways of asking, so such mistakes cannot pass unnoticed.

For a case with a value, the loop in ConstantValueOfEachKindAndNothingForOtherNames compares value->type.kind, value->bits and value->text. The kind does not identify a Kvor type, because int and int<8> are both TypeKind::Int and differ only in the width field. The loop also calls only the overload of constantValue that takes a name, although the interface offers one that takes a VarDecl as well.

SMALL shows the gap, since its declared type is int<8>. If constantValue answered with the right word but with the type int, all three comparisons would still hold. Once the type texts are compared, "int" differs from "int<8>" and the case fails. For HALF, a correct answer reads "double" on both sides and passes as it does today.

I compare typeText of the value's type with typeText of declarationType for the same name, rather than adding a width column to Case. The semantic header documents declarationType as giving a global's resolved type, so the expectation comes from the declaration, and the table needs no internal widths for bool or char. The cost is that a mistake in declarationType could hide one in constantValue. I therefore also pin the spelled types of NEG, HALF, ON and NL in the declaration table, where SMALL, GREETING and geo.LIMIT already stand. HIGH stays out of that table because the header does not document how a u64 is spelled, but the loop still compares its two texts.

For the second overload, findGlobal takes the same spelling as constantValue, including a qualified name such as geo.LIMIT. A case with a value must find a global, and the answer for that declaration must agree in type, bits and text. A case without a value may name a global that is not constant, or no global at all, so the declaration is queried only when findGlobal returns one, and it must then give nothing. The existing kind, bits and text checks stay, and only the test changes.

@@ -65,14 +65,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<ConstantValue> value = s.constantValue(c.name);
+    const VarDecl* global = s.findGlobal(c.name);
     if (c.kind == TypeKind::Unknown) {
       EXPECT_FALSE(value.has_value());
+      EXPECT_FALSE(global != nullptr && s.constantValue(*global).has_value());
       continue;
     }
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type.kind, c.kind);
     EXPECT_EQ(value->bits, c.bits);
     EXPECT_EQ(value->text, c.text);
+    // The whole declared type, not only its kind: an int<8> is not an int.
+    const std::optional<Type> declared = s.declarationType(c.name);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(s.typeText(value->type), s.typeText(*declared));
+    // Asked by its declaration, the constant gives the same answer.
+    ASSERT_NE(global, nullptr);
+    const std::optional<ConstantValue> byDecl = s.constantValue(*global);
+    ASSERT_TRUE(byDecl.has_value());
+    EXPECT_EQ(s.typeText(byDecl->type), s.typeText(*declared));
+    EXPECT_EQ(byDecl->bits, c.bits);
+    EXPECT_EQ(byDecl->text, c.text);
   }
 }
 
@@ -88,6 +101,8 @@
       {"counter", "int"},  {"items", "list<int>"},           {"GREETING", "string"},
       {"SMALL", "int<8>"}, {"twice", "func<int, int>"},       {"log", "func<void, string>"},
       {"geo.area", "func<int, int, int>"}, {"geo.LIMIT", "int"},
+      {"NEG", "int"},      {"HALF", "double"},               {"ON", "bool"},
+      {"NL", "char"},
       {"over", ""},        // overloaded: no one type
       {"area", ""},        {"missing", ""},
   };
